When the library panel test fails, its output often does not say why. The waits for the fix report and the main window, and the clicks on the tree and editor, give no explanation. A copy button that never scrolls into view yields only the element rectangles. Clipboard text is printed so that CR LF and a bare LF look alike, once per bad line. Failures should show what was on screen, what the programs wrote, how far scrolling got, and which lines have wrong ends. If the button never shows whole, the test should stop there. What passes today must still pass.

This test drives a whole program through a private X server, so a failure is usually investigated from its output alone. The present output is weakest at the start. The two AwaitWindow assertions and the AwaitFocus assertion carry no message, so a failure prints only the expression and the fact that it was false. That does not tell me whether the studio died with an error, opened a different window, or was refused by the server. The clicks on tvDoc[Main] and edit have the same gap.

The information needed is already within reach. The fixture holds studio, a debugtest::Child, and debugtest::Collect reads what the child wrote so far without blocking. The X server object offers Log(), whose declaration says that a refused client is named there. xdotool can list the names of the visible windows, and ReadAll(rects) gives the element rectangles that some assertions already print. I gather these four in one fixture member, State(), because the same picture is useful for the windows, the clicks, the page of shutdown and the scrolling.

State() costs something, since it starts xdotool and reads a file, so it must not run on the passing path. A gtest assertion evaluates its streamed operands only when it fails, so writing State() after << is enough and no extra condition is needed. It cannot be const, because Collect takes the child by non-const reference. Collecting in the middle of the test should not disturb TearDown, which still ends the child with debugtest::Finish. If no window is visible, the window section holds whatever xdotool prints, possibly nothing, and the other sections still appear.

I considered only adding a short phrase to each bare assertion. That would identify the step, but the line number gtest prints already does so. What is missing is the state of the programs at that moment. I also considered putting the helper into the shared UserSession base, where other tests could use it, but this work concerns this one test, and a member of LibrarySession serves it without touching a shared header.

The scroll loop needs its own message. It clicks the lower arrow until the button lies vertically inside the panel, and on failure it prints just the rectangle file. Suppose the panel has y 100 and height 600, and the button stays at y 690 with height 24. The button's lower edge is 714, the panel's is 700, and the loop keeps clicking until the wait runs out. Today the reader has to find both rectangles and redo that sum. With the new lines the message gives the number of clicks and the y and height of both, so 690 and 24 stand next to 100 and 600. A button that was never in the file shows as y 0 and height 0.

That wait is an EXPECT_TRUE today, so after it fails the test goes on to click a button that is hidden or cut off. The click may land on something else, and the clipboard checks then probably fail as a consequence, burying the real cause. I make it an ASSERT_TRUE. The test fails in exactly the same cases as before, but it stops at the first cause.

The clipboard checks have a subtler problem. They are about CR and LF, yet they stream copied raw, and a terminal normally shows "\r\n" and "\n" the same way. ShowEnds writes a visible \r for each CR and a visible \n before each real line break, so the text stays readable line by line. The wait also discards xclip's standard error. I keep that redirection, because error text must not mix with copied, and ask xclip for its error output alone once the wait has failed.

The loop over line feeds reports each bare one separately, with the full text every time. For "a\r\nb\nc\n" it gives two failures, at offsets 4 and 6, each followed by the whole text. The new loop collects line numbers and makes one check, which names lines 2 and 3 and prints the text once. The condition is the same one negated, including a line feed at offset 0 counting as bare, so no text passes that failed before. A text without any line feed still passes this particular check, as it does now.

No new test case is needed, since the subject is what a failing run prints. What must hold is that each existing check keeps its condition. The remaining thing to verify by hand is that the installed xdotool accepts getwindowname with %@ after search. If it does not, its complaint appears in the message, because standard error is included there, and the outcome of the test is unaffected.

@@ -18,6 +18,21 @@
   LibrarySession() : UserSession("library") {}
   void SetUp() override { Open(STUDIO_TEST_DIR "/apps/library.xml", "library.xml"); }
   static void Keys(const std::string& keys) { Xdo({"key", "--clearmodifiers", keys}); }
+  // What a failure is read from: the visible windows' names, what the studio
+  // and the X server wrote so far, and the element rectangle file.
+  std::string State() {
+    debugtest::Collect(studio);
+    return "visible windows:\n" + XServer::Output("xdotool search --onlyvisible --name '.' getwindowname %@ 2>&1") +
+           "\nthe studio wrote:\n" + studio.output + "\nthe X server wrote:\n" + x.Log() +
+           "\nelement rectangles:\n" + ReadAll(rects);
+  }
+  // The text with its line ends in sight: \r for a CR, \n before each break.
+  static std::string ShowEnds(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
+    return out;
+  }
 };
 
 TEST_F(LibrarySession, F1OpensARuntimeFunctionsPageAndItsExampleCopiesWithCRLF) {
@@ -26,15 +41,17 @@
   studio = SpawnStudio({MORVANE_STUDIO, document});
   ASSERT_GT(studio.pid, 0);
   // The document is taken through the fix report like any other.
-  ASSERT_TRUE(AwaitWindow("^Application Fix Report$"));
-  ASSERT_TRUE(uitest::AwaitFocus(uitest::WindowNamed("^Application Fix Report$")));
+  ASSERT_TRUE(AwaitWindow("^Application Fix Report$")) << "no fix report\n" << State();
+  ASSERT_TRUE(uitest::AwaitFocus(uitest::WindowNamed("^Application Fix Report$")))
+      << "the fix report does not get the keyboard\n" << State();
   Keys("Return");
-  ASSERT_TRUE(AwaitWindow("^Morvane Studio - LibraryApp\\* - " + document + "$"));
+  ASSERT_TRUE(AwaitWindow("^Morvane Studio - LibraryApp\\* - " + document + "$"))
+      << "no main window on the changed " << document << "\n" << State();
 
   // The caret on the call of shutdown (the module's text starts with a line
   // break, so the call is on its fourth line), then F1.
-  ASSERT_TRUE(Click("frmMain", "tvDoc[Main]"));
-  ASSERT_TRUE(Click("frmMain", "edit"));
+  ASSERT_TRUE(Click("frmMain", "tvDoc[Main]")) << State();
+  ASSERT_TRUE(Click("frmMain", "edit")) << State();
   Keys("ctrl+Home");
   for (int i = 0; i < 3; ++i)
     Keys("Down");
@@ -42,35 +59,43 @@
   for (int i = 0; i < 5; ++i)
     Keys("Left");
   Keys("F1");
-  EXPECT_FALSE(Await("frmMain", "\" Function\"").Empty()) << "the page of shutdown\n" << ReadAll(rects);
-  EXPECT_FALSE(Await("frmMain", "\"shutdown\"").Empty()) << ReadAll(rects);
+  EXPECT_FALSE(Await("frmMain", "\" Function\"").Empty()) << "F1 opens no function's page\n" << State();
+  EXPECT_FALSE(Await("frmMain", "\"shutdown\"").Empty()) << "the page does not name shutdown\n" << State();
 
   // The page is longer than the panel: its scroll bar's lower arrow (at the
   // panel's lower right corner) is clicked until the example's copy button
   // shows whole inside the panel, then the button is clicked.
   const std::string copy = "\"Copies this example to the clipboard\"";
   const Rect panel = Await("frmMain", "grpPanelLibrary");
-  ASSERT_FALSE(panel.Empty()) << ReadAll(rects);
+  ASSERT_FALSE(panel.Empty()) << "no library panel\n" << State();
   Rect button;
-  EXPECT_TRUE(uitest::Await([&] {
+  int clicks = 0;
+  ASSERT_TRUE(uitest::Await([&] {
     button = Line("frmMain", copy);
     if (!button.Empty() && button.y >= panel.y && button.y + button.height <= panel.y + panel.height)
       return true;
     Xdo({"mousemove", std::to_string(panel.x + panel.width - 13), std::to_string(panel.y + panel.height - 13),
          "click", "1"});
+    ++clicks;
     return false;
-  })) << ReadAll(rects);
+  })) << "the copy button is not whole in the panel after " << clicks << " clicks: button y " << button.y
+      << " height " << button.height << ", panel y " << panel.y << " height " << panel.height << "\n" << State();
   ASSERT_TRUE(Click("frmMain", copy)) << ReadAll(rects);
   std::string copied;
   EXPECT_TRUE(uitest::Await([&] {
     copied = XServer::Output("timeout 20 xclip -o -selection clipboard 2>/dev/null");
     return copied.find("file=... is missing") != std::string::npos;
-  })) << copied;
-  EXPECT_NE(copied.find("if (!getCmdLineArgVal(\"file\")) {\r\n"), std::string::npos) << copied;
-  EXPECT_EQ(copied.find("\r\r"), std::string::npos) << copied;
-  // Every line break is a CR LF.
-  for (size_t at = copied.find('\n'); at != std::string::npos; at = copied.find('\n', at + 1))
-    EXPECT_TRUE(at > 0 && copied[at - 1] == '\r') << "a bare line feed at " << at << " in\n" << copied;
+  })) << "the clipboard lacks the example's text; xclip's errors: "
+      << XServer::Output("timeout 20 xclip -o -selection clipboard 2>&1 >/dev/null") << "\n" << ShowEnds(copied);
+  EXPECT_NE(copied.find("if (!getCmdLineArgVal(\"file\")) {\r\n"), std::string::npos) << ShowEnds(copied);
+  EXPECT_EQ(copied.find("\r\r"), std::string::npos) << ShowEnds(copied);
+  // Every line break is a CR LF; the lines that end otherwise are named.
+  std::string bare;
+  int line = 1;
+  for (size_t at = copied.find('\n'); at != std::string::npos; at = copied.find('\n', at + 1), ++line)
+    if (at == 0 || copied[at - 1] != '\r')
+      bare += " " + std::to_string(line);
+  EXPECT_TRUE(bare.empty()) << "a bare line feed ends line(s)" << bare << " of\n" << ShowEnds(copied);
 }
 
 }  // namespace
